The JSON reader spells out the same small steps in several places. `null` and `true`/`false` are consumed by separate copies of the code in `skip_value` and `scalar_value`, although `read_null` and `read_bool` already exist for that. The typed reads and `open` also each repeat a two-step check of what `peek` returned. A change to how a scalar is read has to be made in several places, and the copies can drift apart. Please remove this repetition. Results, error messages, error positions and the treatment of skipped strings and numbers must stay exactly as they are.

Two kinds of repetition stand out in the reader. The first is the opening of `read_null`, `read_bool`, `read_string`, `read_number` and `open`. Each stores the result of `peek`, returns if it is empty, then compares the kind and calls `fail_type` on a mismatch. The second is that `skip_value` and `scalar_value` both take the literals apart by hand. They step over the `n` and ask `read_ident` for `ull`, or test the first byte against `t` and ask for `rue` or `alse`.

The cause of the second kind is that `peek` has already been called when either function reaches its switch, so whoever wrote them went straight to the scanning step. The public calls do the same work and only look at the kind first. `scalar_value` goes further and repeats the number and string reads too, with `scan_number(n, true)` and `scan_string(true, true, string_scratch_, s)`. Those arguments ask for full evaluation and strict checking, which is what the header promises of `read_number` and `read_string`.

For the opening check, the reader's sticky error makes the separate test for an empty result unnecessary. The header says that the first error is kept, and `fail_at` shows the rule directly by storing an error only when `error_` is empty. `fail_type` goes through `fail`, which follows the same rule. If `peek` has already failed, calling `fail_type` therefore changes nothing and still returns false. Comparing the optional directly with the wanted kind covers both cases, because an empty `std::optional` is unequal to any value. So `peek() != Type::Null` is true on a failure and on a wrong kind alike.

Take empty text passed to `read_null`. Today `peek` fails with "EOF while parsing a value", `t` is empty, and the function returns false before it reaches the comparison. With the single comparison, `fail_type("expected null")` is called, but the end-of-text error is already stored and stays. The caller gets false and the same message at the same place. With the text `5`, `peek` succeeds with `Type::Number` and leaves the position at offset 0, so both forms report "expected null" at offset 1.

That argument rests on a property of `fail_type` that a later reader could miss. A caller that no longer separates the two cases looks at first glance as if it might replace an end-of-text error with a type error. I want the comment above `fail_type` to say that an error from `peek` stays in place, since that is where someone would look before changing the rule.

A shared helper that checks the kind would be the more obvious route, but it fits badly here. A private member would have to be declared in the header, and I want this confined to the implementation. A free function could use only the public interface, so it would have to rebuild `fail_type` out of `fail_at` and `offset`, which adds a second version of something that exists. Relying on the optional comparison needs no new name at all.

In `scalar_value`, each case can hand over to the matching public read. The extra `peek` inside that call finds the same kind again, because the position already stands on the first byte of the value and no white space is left to skip. It cannot produce a type error, since the kind in `type` came from the same byte. The cost is one more error check and one more look at a byte per scalar, which is small next to reading the value. For null the function can return the result of `read_null` directly, and `out` is left untouched as the comment promises.

The numbers need one detail kept. `scalar_value` stores Unsigned, Signed and Float in separate alternatives of `data`, so `5` and `5.0` must remain different values. That three-way choice stays and only reads through the returned optional. For strings, `read_string` returns a view that is valid until the next `read_string` call, and the value is copied into a `std::string` at once, so its lifetime is not a concern.

`skip_value` can only follow part of the way. It passes `options_.strict_skip` on as `strict` for numbers and strings, and a lenient skip must keep accepting things that the typed reads refuse. A skipped `1e999` is an example: without strict skipping it only has to satisfy the number grammar, whereas `read_number` reports "number out of range". So those two cases keep calling the scanners, and only null and the booleans, which are checked the same way in both modes, go through the public calls. A short comment should record that split, or someone may try to finish the job and change what a skip accepts.

Booleans hide a trap in `skip_value`. `read_bool` returns an optional, and what matters there is whether a boolean was read, not which one. Skipping the element in `[false]` today steps past the `f` at offset 1, asks for `alse` and leaves the switch. With `read_bool`, the result is an optional holding false, and that must count as success. I prefer `has_value()` over a bare negation, because `!read_bool()` reads as if it tested the boolean itself.

Nothing should change for callers. The record reader in `records.cpp` tests `read_null` for false, and `request.cpp` keeps the optionals from `read_bool` and `read_number`, so the return types and the empty results on failure have to stay as they are. The signatures do stay, and no declaration needs to move. `open` keeps its order as well: the kind is judged before the depth limit, so an array found where an object is wanted is still reported as a type error even at the limit.

The tests worth having pin the points where this could go wrong. Each typed read and both container openings should report the end-of-text error on empty input, not their own "expected" text, and the type error with its position on a wrong kind. Skipping `false` and `true` should both succeed and leave the reader at the following byte. A misspelt literal should fail identically through `read_bool`, `skip_value` and `read_value`. A lenient skip of `1e999` should still pass while a strict one fails. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -141,7 +141,9 @@
   if (!error_) error_ = error_at(std::move(message), offset);
 }
 
-// Points just past the first byte of the wrongly typed value, where peek left pos_.
+// Points just past the first byte of the wrongly typed value, where peek left pos_. When peek
+// itself has failed, its error is already stored and stays, so callers compare peek's result with
+// the kind they want and need not tell the two cases apart.
 bool Reader::fail_type(const char* expected) { return fail(expected, pos_ + 1); }
 
 void Reader::skip_whitespace() {
@@ -184,17 +186,13 @@
 }
 
 bool Reader::read_null() {
-  auto t = peek();
-  if (!t) return false;
-  if (*t != Type::Null) return fail_type("expected null");
+  if (peek() != Type::Null) return fail_type("expected null");
   ++pos_;
   return read_ident("ull");
 }
 
 std::optional<bool> Reader::read_bool() {
-  auto t = peek();
-  if (!t) return std::nullopt;
-  if (*t != Type::Bool) {
+  if (peek() != Type::Bool) {
     fail_type("expected a boolean");
     return std::nullopt;
   }
@@ -206,9 +204,7 @@
 }
 
 std::optional<std::string_view> Reader::read_string() {
-  auto t = peek();
-  if (!t) return std::nullopt;
-  if (*t != Type::String) {
+  if (peek() != Type::String) {
     fail_type("expected a string");
     return std::nullopt;
   }
@@ -221,9 +217,7 @@
 }
 
 std::optional<Number> Reader::read_number() {
-  auto t = peek();
-  if (!t) return std::nullopt;
-  if (*t != Type::Number) {
+  if (peek() != Type::Number) {
     fail_type("expected a number");
     return std::nullopt;
   }
@@ -457,9 +451,7 @@
 // With limit 1 the outermost container opens and any nested one fails; limit 0 means no bound. The
 // error points just past the bracket.
 bool Reader::open(char bracket, std::size_t limit) {
-  auto t = peek();
-  if (!t) return false;
-  if (*t != (bracket == '{' ? Type::Object : Type::Array))
+  if (peek() != (bracket == '{' ? Type::Object : Type::Array))
     return fail_type(bracket == '{' ? "expected an object" : "expected an array");
   if (limit != 0 && stack_.size() >= limit) return fail(kRecursionLimit, pos_ + 1);
   ++pos_;
@@ -576,15 +568,15 @@
     auto t = peek();
     if (!t) return false;
     switch (*t) {
+      // The literals are checked alike in both modes, so the read_ calls serve here. Numbers and
+      // strings go to the scanners, because strict decides how far they are checked.
       case Type::Null:
-        ++pos_;
-        if (!read_ident("ull")) return false;
+        if (!read_null()) return false;
         break;
-      case Type::Bool: {
-        bool value = text_[pos_++] == 't';
-        if (!read_ident(value ? "rue" : "alse")) return false;
+      case Type::Bool:
+        // Whether a boolean was read counts, not which one.
+        if (!read_bool().has_value()) return false;
         break;
-      }
       case Type::Number: {
         Number ignored;
         if (!scan_number(ignored, strict)) return false;
@@ -607,33 +599,31 @@
   return !error_;
 }
 
-// Reads one scalar whose kind peek found at pos_; Null leaves out as it is.
+// Reads one scalar whose kind peek found at pos_; Null leaves out as it is. The read_ calls peek
+// once more, which moves nothing because pos_ already stands on the value's first byte.
 bool Reader::scalar_value(Type type, Value& out) {
   switch (type) {
-    case Type::Null:
-      ++pos_;
-      return read_ident("ull");
+    case Type::Null: return read_null();
     case Type::Bool: {
-      bool value = text_[pos_++] == 't';
-      if (!read_ident(value ? "rue" : "alse")) return false;
-      out.data = value;
+      const auto b = read_bool();
+      if (!b) return false;
+      out.data = *b;
       return true;
     }
     case Type::Number: {
-      Number n;
-      if (!scan_number(n, true)) return false;
+      const auto n = read_number();
+      if (!n) return false;
       // Each number kind has its own alternative, so Unsigned 5 and Float 5.0 stay different
       // values.
-      if (n.kind == Number::Kind::Unsigned) out.data = n.u;
-      else if (n.kind == Number::Kind::Signed) out.data = n.i;
-      else out.data = n.f;
+      if (n->kind == Number::Kind::Unsigned) out.data = n->u;
+      else if (n->kind == Number::Kind::Signed) out.data = n->i;
+      else out.data = n->f;
       return true;
     }
     case Type::String: {
-      ++pos_;
-      std::string_view s;
-      if (!scan_string(true, true, string_scratch_, s)) return false;
-      out.data = std::string(s);
+      const auto s = read_string();
+      if (!s) return false;
+      out.data = std::string(*s);
       return true;
     }
     default: return false;
